A user who cancels while a page with thousands of text objects is searched for table separators has to wait until the search ends. The column search never asks about a cancel, and the white-space search ignores the only answer it gets, so it returns 0 with an error recorded. Both searches and the gap merging of the white-space search should notice a cancel on large pages within a bounded amount of work. A cancelled search should return error 31 and add no separators of its own. Uncancelled detection must find the same separators, and `mergeAdjacentGaps` must keep its contract.

The cost of separator detection grows at least with the square of the number of texts. `ipPageComputeTables` compares each text with the columns found so far, and then runs `crossingTexts` over all texts for each neighbouring pair of a column. `ipPageFindTextGaps` calls `findGapRight` with the whole text list for each text, and the merge step compares every gap with every other gap. A dense page can therefore keep the program busy for a noticeable time, and that is when a user is most likely to cancel.

The column search contains no cancel check at all. The gap search has one indirect check: at every 251st examined text it calls `kvoProgressMessage`, which also checks for a cancel. However, the result is cast to `void`, so the loop continues anyway. If the check does find a cancel, error 31 is recorded while the function still goes on and can return 0, which contradicts the contract "0, or the recorded error".

Using that result is necessary but not sufficient. `kvoProgressMessage` does nothing without a message callback, and it checks for a cancel only when the message differs from the last one. The text is always "Analysing text layout", so within one search only the first call can reach the check. On a second large page in a row, even that call may be suppressed, because the record still holds the same text.

Take a page of 2000 texts, all with a font size above 1. Under the present lines the message at text 251 may check for a cancel, and the one at text 502 is a repeat and does not. A user who cancels just after text 600 waits for the remaining 1400 texts and for the whole merge, and the function then adds its separators and returns 0. Under the new lines each text counts as 2000 comparisons, so the progress record is asked after every 50 texts. The same cancel is seen at text 650, where the gap buffer is freed and 31 is returned.

I count work instead of loop passes because the cost of one pass varies so much. Comparing a text with three columns is trivial, while one pass of the merge can involve thousands of records. A small `CancelPoll` record adds up the comparisons and calls `kvoProgressCheckCancel` each time the sum reaches 100000. This keeps the calls to the cancel callback rare and still bounds the counted work between two questions. The same record is passed from the text loop to the merge, so the sum carries over.

The counting also leaves small pages alone. With 200 texts the text loop of the gap search counts 40000 comparisons, which is below the threshold, and text 251 is never reached, so that loop asks nothing, just as today. A cancel on such a page is left for the surrounding operation to notice. I accept that, because the loop is short and a question per page would call the callback more often for little benefit.

In `ipPageComputeTables` the separators are currently appended as soon as a run ends. If I simply returned on a cancel, the page would keep the separators of the columns handled so far, and that set would depend on the moment of the click. I collect the end points in a vector and append them after the last column instead. Their order is unchanged, so a completed search fills the page's buffer exactly as before, while a cancelled one adds nothing. The gap search already adds its lines only after the merge, so it needs no such step.

The merge needs two checks. The outer loop compares each remaining gap with all `n` records, which justifies a check per gap. Inside, `ipPageTextCoversQuad` walks the page's objects for each candidate pair, and a single outer pass can trigger many such walks. I count each walk as `n`, because in this search every gap comes from a different text and the page therefore holds at least that many objects. This may underestimate a page full of graphics, but it keeps the questions coming during a long pass.

`mergeAdjacentGaps` is declared in the header and returns the number of records left, so it has no value that could mean "cancelled". Returning a negative number from it would break that promise. I therefore move the work into an internal `mergeGaps`, which takes the poll and returns -1 on a cancel, and keep `mergeAdjacentGaps` as a thin wrapper. The wrapper passes no progress record, and `kvoProgressCheckCancel` returns 0 for a null one, so the public function always runs to its end. After a -1 the records are half merged, but `ipPageFindTextGaps` only frees the buffer then.

The code returned is 31, because that is the error `kvoProgressCheckCancel` records, and both searches promise the recorded error. `ipPageDetectTables` is documented to keep the segments found before a failing detector, so a cancel during the gap search should leave the column separators in place. It probably also clears the recorded error, which still has to be checked. Even then the cancel is not lost: the progress record keeps its `cancelled` mark, so the next check of the surrounding operation stops it.

One visible difference goes beyond speed. Code that calls `ipPageFindTextGaps` directly with a cancelled record on a large page can get 0 today and will get 31. That is the purpose of the change, and it also removes the mismatch between the result and the recorded error. With no progress record, or with one that never asks to stop, every check answers no and the results are the same as now.

Tests should build a page with about 500 aligned texts and install a progress record whose cancel query returns 1. Each search should then return 31 and leave the count from `ipPageGetTableLines` as it was. The same page with a query that returns 0 should give the same points as with no record at all. A further test should call `mergeAdjacentGaps` directly while a cancelled record is installed and expect the usual number of merged records.

@@ -45,6 +45,28 @@
   for (IPVis* v = page->first; v; v = ipVisGetNextDeep(v))
     if (isText(v)) out.push_back(v);
   return out;
+}
+
+// The error that kvoProgressCheckCancel records; a cancelled search returns it.
+constexpr int TABLE_CANCELLED = 31;
+
+// The comparisons made between two questions to the progress record.
+constexpr size_t CANCEL_POLL_WORK = 100000;
+
+// Asks the progress record now and then whether the user has cancelled. The searches are
+// quadratic, so the interval is measured in comparisons and not in passes of a loop. Without a
+// record the answer is always no.
+struct CancelPoll {
+  ProgBar* bar;
+  size_t work;  // comparisons since the last question
+};
+
+// Counts the comparisons the caller is about to make; true when the search must stop.
+bool mustStop(CancelPoll* poll, size_t comparisons) {
+  poll->work += comparisons;
+  if (poll->work < CANCEL_POLL_WORK) return false;
+  poll->work = 0;
+  return kvoProgressCheckCancel(poll->bar) != 0;
 }
 
 // A character without a Unicode value is judged by its raw code.
@@ -214,8 +236,11 @@
   if (skipPage(page)) return 0;
   std::vector<IPVis*> texts = pageTexts(page);
   std::vector<Column> cols;
+  std::vector<KVOPoint> ends;  // the separators found, two points each
+  CancelPoll poll{ipGetProgress(), 0};
   for (IPVis* t : texts) {
     if (allSpace(t)) continue;
+    if (mustStop(&poll, cols.size())) return TABLE_CANCELLED;
     const CodeChar& c = t->u.text.codes->chars[0];
     KVOPoint p{c.startX, c.startY};
     double a = textAngle(t);
@@ -249,6 +274,7 @@
     });
     size_t first = 0;
     for (size_t i = 1; i <= e.size(); i++) {
+      if (mustStop(&poll, texts.size())) return TABLE_CANCELLED;
       // The end of the list closes the last run. Its test comes first so that e[i] is not read
       // past the end.
       bool broken = i == e.size() || crossingTexts(texts, e[i - 1], e[i], a) > 0;
@@ -256,12 +282,14 @@
       // A run needs at least five texts: with first 0, a break at i = 5 gives 4 > 3 and a line,
       // while a break at i = 4 gives 3 and none.
       if (i - 1 - first > 3) {
-        KVOPoint top = e[first].text->quad.p[1];
-        ipPageAddTableLine(page, &top, &e[i - 1].start);
+        ends.push_back(e[first].text->quad.p[1]);
+        ends.push_back(e[i - 1].start);
       }
       first = i;
     }
   }
+  // The separators are added only now, so a cancelled search leaves none of its own behind.
+  for (size_t i = 0; i < ends.size(); i += 2) ipPageAddTableLine(page, &ends[i], &ends[i + 1]);
   return 0;
 }
 
@@ -274,14 +302,17 @@
   if (ipPageComputeTables(page) || ipPageFindTextGaps(page)) kvoClearError();
 }
 
+namespace {
+
 // Joins gaps that lie above one another into taller ones. count is the number of texts whose gaps
 // were joined, and 0 marks a record absorbed by another; those are dropped at the end and the
-// number left is returned.
-int32_t mergeAdjacentGaps(IPPage* page, KVOBuffer* gaps) {
+// number left is returned. A cancel gives -1 and leaves the records half merged.
+int32_t mergeGaps(IPPage* page, KVOBuffer* gaps, CancelPoll* poll) {
   uint32_t n = kvoBufferGetLength(gaps) / sizeof(IPTextGap);
   auto* g = reinterpret_cast<IPTextGap*>(kvoBufferGetData(gaps));
   for (uint32_t i = 0; i < n; i++) {
     if (g[i].count <= 0) continue;
+    if (mustStop(poll, n)) return -1;
     double a = kvoQuadAngle(&g[i].quad);
     KVORect ri = uprightRect(g[i].quad, a);
     std::vector<uint32_t> list;
@@ -310,6 +341,9 @@
       if (r - l <= 0 || r - l < A.minWidth || r - l < B.minWidth) continue;
       KVORect m{ra.top, l, rb.bottom, r};
       KVOQuad mq = quadOfRect(m, aa);
+      // The next test walks the whole page. Each gap comes from a text of its own, so the walk is
+      // counted as n objects at the least.
+      if (mustStop(poll, n)) return -1;
       if (ipPageTextCoversQuad(page, &mq)) continue;
       // The result goes into the lower gap so that the next step can extend it: counts 1, 1, 1
       // become 0, 2, 1 and then 0, 0, 3.
@@ -324,6 +358,15 @@
   kvoBufferClear(gaps);
   if (!kept.empty()) (void)kvoBufferAppend(gaps, kept.data(), kept.size() * sizeof(IPTextGap));
   return static_cast<int32_t>(kept.size());
+}
+
+}  // namespace
+
+int32_t mergeAdjacentGaps(IPPage* page, KVOBuffer* gaps) {
+  // The result is a plain count that cannot tell of a cancel, so no progress record is asked and
+  // the merge always runs to its end.
+  CancelPoll poll{nullptr, 0};
+  return mergeGaps(page, gaps, &poll);
 }
 
 // Finds separators from the white space to the right of texts: each text yields at most one gap,
@@ -334,6 +377,7 @@
   KVOBuffer* gaps = kvoBufferCreateX();
   if (!gaps) return KVO_ERR_MEMORY;
   ProgBar* bar = ipGetProgress();
+  CancelPoll poll{bar, 0};
   int32_t examined = 0;
   for (IPVis* t : texts) {
     if (t->u.text.fontSize <= 1.0f) continue;
@@ -342,7 +386,13 @@
       kvoBufferFree(gaps);
       return 0;
     }
-    if (examined % 251 == 0 && bar) (void)kvoProgressMessage(bar, 0, "Analysing text layout");
+    // The message checks for a cancel only when its text differs from the last one, so the poll
+    // has to ask as well.
+    bool stop = examined % 251 == 0 && kvoProgressMessage(bar, 0, "Analysing text layout") != 0;
+    if (stop || mustStop(&poll, texts.size())) {
+      kvoBufferFree(gaps);
+      return TABLE_CANCELLED;
+    }
     double a = kvoQuadAngle(&t->quad);
     KVORect r = uprightRect(t->quad, a);
     // The gap starts at the text's right edge, has its height, and is practically endless until
@@ -359,7 +409,11 @@
       return KVO_ERR_MEMORY;
     }
   }
-  int32_t n = mergeAdjacentGaps(page, gaps);
+  int32_t n = mergeGaps(page, gaps, &poll);
+  if (n < 0) {
+    kvoBufferFree(gaps);
+    return TABLE_CANCELLED;
+  }
   // The data pointer is fetched only now because the merge empties and refills the buffer.
   auto* g = reinterpret_cast<IPTextGap*>(kvoBufferGetData(gaps));
   for (int32_t i = 0; i < n; i++) {
